The keyboard end-to-end tests accept BASIC's answer wherever it stands on the screen. If two buttons typed each other's characters, if an answer appeared twice, or if a matching line was left from an earlier command, the checks on PRINT commands and INKEY$ programs would still pass. Those checks should require exactly the rows BASIC prints below the command, in order, with nothing extra. Please also cover two commands with the same answer, two texts scheduled in one run, and several button presses in sequence, so that keyboard regressions do not slip through.

The checks on PRINT commands and INKEY$ programs all go through cpc_screen_has_line, which is true when some row of the screen equals the given text. That function answers a question about the whole screen, while the tests want to know what BASIC answered to one particular command. The gap between those two questions is the defect. A wrong keyboard can still leave the expected row somewhere, and the test then has nothing to object to.

The clearest case is the test with forced modifiers. It holds BUTTON_X, which should give character 1, then BUTTON_Y, which should give character 83, and afterwards asks separately whether " 1" and " 83" are on the screen. Suppose the two buttons were swapped, so that the rows below RUN read " 83" and then " 1". Both present expectations are true for that screen and the test passes. If I compare the rows below RUN with the list " 1", " 83", the same screen gives " 83", " 1" and the test fails, as it should.

Extra output has the same problem. If one press of BUTTON_X reached BASIC twice, the rows would be " 1", " 1", " 83", and the two present expectations would again hold. A repeated or stray character is a typical keyboard fault, so a test that cannot see one misses much of its purpose. An exact comparison of the whole answer catches it without a separate count.

I therefore want a fixture helper, answer_to, that takes the command as it stands on the screen and returns the rows BASIC printed beneath it. It searches from the bottom for the last row equal to the command, because the most recent occurrence is the one just answered. The tests then use EXPECT_EQ on a vector of strings, which also prints both lists when they differ. The screen dump stays as the message, so a failure still shows the surroundings.

The helper needs to know where an answer ends. A direct command ends with BASIC's "Ready" prompt, so the answer runs up to and including the next "Ready" row. Including the prompt has a benefit: the test also establishes that the command finished. It also keeps the row with the cursor, and any later command, out of the comparison. For PRINT 6*7 the expected answer is " 42" followed by "Ready", where the present lines only ask for the command's own row and " 42" somewhere.

The INKEY$ programs loop for ever, so no "Ready" follows RUN in those tests. There the helper takes everything to the bottom of the screen and drops the blank rows at the end. Blank rows in the middle stay in the result, because an unexpected empty line is output too. If the program stopped with an error, the message and the prompt would become part of the answer and the comparison would fail.

One more edge is a command that is not on the screen at all, for instance because a character was mistyped. Returning an empty list would be ambiguous, since a running program that has printed nothing also gives an empty list. The helper instead returns a single row saying that the command is not on the screen. No expected answer looks like that, so the comparison fails and the message states the cause. This also preserves the present check that the row "PRINT 6*7" itself appears, because the answer can only be found below that row.

I considered keeping cpc_screen_has_line and adding checks around it, such as comparing the positions of two rows or counting matches. Each test would then need its own combination, and each combination would leave some other fault open. Changing cpc_screen_has_line itself is no option either: it is a shared test helper, and its question is the right one when waiting for the first prompt. A helper in this fixture keeps the stricter rule next to the tests that need it.

Stale rows deserve a case of their own. After PRINT 6*7, a second command PRINT 84/2 has the same answer, 42. A search of the whole screen for " 42" would be satisfied by the first answer even if the second command printed nothing. With answer_to, each command must have " 42" and "Ready" directly below it, so the second one has to be answered in its own right.

The runner's type option has the same weakness, as its test only looks for " 5" somewhere. I tighten it to the rows below PRINT 2+3 and add a run with two scheduled texts, at frames 150 and 300, which both evaluate to 5. The existing test already allows 140 frames after frame 150 for a ten-character text, so the first text should be finished before the second starts. The second text has the same length and gets the same 140 frames.

For the buttons I add a sequence with plain keys: X mapped to code 36 and Y to code 54, which the forced-modifier test already uses for a and s. Pressing X, Y, Y, X has to give the single row "assa". That one string pins the order, the repetition of one button, and the absence of duplicates. The start-up test, which presses UP twice, gets the same exact comparison: "gg" must be the whole answer to RUN, not just one row among others.

The production code needs no change, and the timing of the existing tests stays as it is, since only the comparison after the waits becomes stricter. The one thing that rests on the machine is that "Ready" is already printed when the answer is read. BASIC prints it straight after the result, and type still runs ten frames once the auto-typer is done, so that margin should be ample. The search over the rows uses std::find, so the file also has to include the algorithm header.

@@ -3,6 +3,7 @@
 // run directory, and what BASIC makes of them read back from the screen RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
         headless_run_frames(4);
     }
 
+    using Rows = std::vector<std::string>;
+
+    // What BASIC printed in answer to `command`: the rows below the last row that equals it, up
+    // to and including the next "Ready" or, while a program is still running, down to the last
+    // row that is not blank. A command that is not on the screen gives one row saying so, which
+    // no expected answer equals.
+    Rows answer_to(const std::string& command) {
+        const Rows rows = cpc_screen_text();
+        const auto typed = std::find(rows.rbegin(), rows.rend(), command);
+        if (typed == rows.rend()) return {"(not on the screen: " + command + ")"};
+        const auto first = typed.base();  // the row below the command
+        const auto ready = std::find(first, rows.end(), "Ready");
+        if (ready != rows.end()) return Rows(first, ready + 1);
+        Rows answer(first, rows.end());
+        while (!answer.empty() && answer.back().empty()) answer.pop_back();
+        return answer;
+    }
+
     std::string top_line() {
         std::vector<std::string> rows = cpc_screen_text();
         return rows.empty() ? "" : rows[0];
@@ -84,8 +103,17 @@
     HeadlessOptions options = HeadlessRun::options();
     ASSERT_NO_FATAL_FAILURE(boot(options));
     type("PRINT 6*7\n");
-    EXPECT_TRUE(cpc_screen_has_line("PRINT 6*7")) << cpc_screen_dump();
-    EXPECT_TRUE(cpc_screen_has_line(" 42")) << cpc_screen_dump();
+    EXPECT_EQ(answer_to("PRINT 6*7"), (Rows{" 42", "Ready"})) << cpc_screen_dump();
+}
+
+TEST_F(KeyboardEndToEnd, TwoCommandsWithTheSameAnswerAreBothAnswered) {
+    REQUIRE_CPC_ROMS();
+    ASSERT_NO_FATAL_FAILURE(boot());
+    // The second 42 must stand below its own command; the first one is still on the screen.
+    type("PRINT 6*7\n");
+    type("PRINT 84/2\n");
+    EXPECT_EQ(answer_to("PRINT 6*7"), (Rows{" 42", "Ready"})) << cpc_screen_dump();
+    EXPECT_EQ(answer_to("PRINT 84/2"), (Rows{" 42", "Ready"})) << cpc_screen_dump();
 }
 
 TEST_F(KeyboardEndToEnd, TheRunnersTypeOptionTypesAtItsFrame) {
@@ -95,7 +123,19 @@
     ASSERT_NO_FATAL_FAILURE(boot(options));
     ASSERT_LT(headless_frame_count(), 150) << "Ready came later than the scheduled typing";
     headless_run_frames(150 - headless_frame_count() + 140);
-    EXPECT_TRUE(cpc_screen_has_line(" 5")) << cpc_screen_dump();
+    EXPECT_EQ(answer_to("PRINT 2+3"), (Rows{" 5", "Ready"})) << cpc_screen_dump();
+}
+
+TEST_F(KeyboardEndToEnd, TwoScheduledTextsAreEachAnsweredOnce) {
+    REQUIRE_CPC_ROMS();
+    HeadlessOptions options = HeadlessRun::options();
+    options.type.push_back({150, "PRINT 2+3\n"});
+    options.type.push_back({300, "PRINT 9-4\n"});
+    ASSERT_NO_FATAL_FAILURE(boot(options));
+    ASSERT_LT(headless_frame_count(), 150) << "Ready came later than the first scheduled typing";
+    headless_run_frames(300 - headless_frame_count() + 140);
+    EXPECT_EQ(answer_to("PRINT 2+3"), (Rows{" 5", "Ready"})) << cpc_screen_dump();
+    EXPECT_EQ(answer_to("PRINT 9-4"), (Rows{" 5", "Ready"})) << cpc_screen_dump();
 }
 
 TEST_F(KeyboardEndToEnd, ShiftedCharactersAndForcedModifiersReachBasic) {
@@ -105,13 +145,25 @@
                                  std::to_string(CPC_FORCE_SHIFT + 54) + "\n");
     ASSERT_NO_FATAL_FAILURE(boot());
     type("PRINT \"Hi $\";\"AZ\"\n");
-    EXPECT_TRUE(cpc_screen_has_line("Hi $AZ")) << cpc_screen_dump();
+    EXPECT_EQ(answer_to("PRINT \"Hi $\";\"AZ\""), (Rows{"Hi $AZ", "Ready"})) << cpc_screen_dump();
     type("10 a$=INKEY$:IF a$=\"\" THEN 10\n20 PRINT ASC(a$):GOTO 10\nRUN\n");
     hold(BUTTON_X, 2);
     hold(BUTTON_Y, 2);
     headless_run_frames(10);
-    EXPECT_TRUE(cpc_screen_has_line(" 1")) << cpc_screen_dump();
-    EXPECT_TRUE(cpc_screen_has_line(" 83")) << cpc_screen_dump();
+    EXPECT_EQ(answer_to("RUN"), (Rows{" 1", " 83"})) << cpc_screen_dump();
+}
+
+TEST_F(KeyboardEndToEnd, ButtonsTypeOnceEachInTheOrderPressed) {
+    REQUIRE_CPC_ROMS();
+    // X types 'a' and Y 's', without a forced modifier.
+    write("kbd/default.kbd", "X=36\nY=54\n");
+    ASSERT_NO_FATAL_FAILURE(boot());
+    type("10 a$=INKEY$:IF a$=\"\" THEN 10\n20 PRINT a$;:GOTO 10\nRUN\n");
+    for (int button : {BUTTON_X, BUTTON_Y, BUTTON_Y, BUTTON_X}) {
+        ASSERT_NO_FATAL_FAILURE(hold(button, 2));
+    }
+    headless_run_frames(10);
+    EXPECT_EQ(answer_to("RUN"), (Rows{"assa"})) << cpc_screen_dump();
 }
 
 TEST_F(KeyboardEndToEnd, TheDpadAndFireButtonsMoveJoystickZero) {
@@ -201,7 +253,7 @@
     hold(BUTTON_UP, 2);
     hold(BUTTON_UP, 2);
     headless_run_frames(10);
-    EXPECT_TRUE(cpc_screen_has_line("gg")) << cpc_screen_dump();
+    EXPECT_EQ(answer_to("RUN"), (Rows{"gg"})) << cpc_screen_dump();
 }
 
 TEST_F(KeyboardEndToEnd, TheRunnersPressOptionHoldsAButtonForItsFrames) {
